Measuring a line of text costs as much as setting it. TextWidth renders every glyph and fills a whole coverage mask, then keeps only the width. Callers measure repeatedly while they shrink a label to fit, and DrawCentred does all of that work once to centre the text and again to draw it. Measuring should render no glyphs and build no mask, and centred text should be rendered only once. The widths, the glyph positions and the drawn pictures must stay as they are, and measuring and drawing must not be able to drift apart in how they space letters.

TextWidth is a single expression today: it calls SetText and reads the width field of the mask that comes back. SetText loads every glyph with FT_LOAD_RENDER, so FreeType rasterises each one. It then stores each bitmap as a Placed with its own coverage vector and assigns a float buffer of width times height. For a caller that wants one integer, nearly all of that work is thrown away.

The waste is multiplied by how the function is used. The button and panel art measure inside while loops that lower style.pixels until the label fits, and the help art measures a growing line against a width limit. A label that starts at 24 pixels and fits at 20 is measured at 24, 23, 22, 21 and 20 if it shrinks by one pixel each time. That makes five complete masks before anything is drawn. DrawCentred has the same problem on a smaller scale, because it calls TextWidth and then DrawLeft, and each of them sets the text.

The width depends on very little of this. It comes from the final pen position, which is the sum of the kerning, the glyph advances and the tracking. The bitmaps determine top, bottom and the coverage, but never the width. FreeType fills in slot->advance when it loads a glyph, whether or not it also renders it, so the pen can be moved along the text without a single bitmap.

The obvious shortcut is to write a second, smaller loop inside TextWidth that adds up the advances. I don't want that, because the pen rules have details that are easy to copy wrongly. Kerning is skipped around glyph index 0, a glyph that fails to load neither advances the pen nor replaces previous, and tracking follows every glyph. If two loops disagreed on any of these, centred text would shift sideways and labels would overflow their boxes, with no error to show why.

So I move the loop into one function, WalkLine, which both uses share. It takes the face, the text, the tracking, the FreeType load flags and a visitor. It calls the visitor with the glyph slot and the pen position before that glyph's advance, and it returns where the pen ends. SetText passes FT_LOAD_RENDER and a lambda that collects Placed glyphs. TextWidth passes FT_LOAD_DEFAULT and a lambda that does nothing.

I also considered a layout pass that returns a list of glyph indices and positions, which SetText would then render in a second pass. It reads well, but SetText would have to load each glyph twice, once for its advance and once for its bitmap. With a visitor, each use loads a glyph exactly once. Remembering widths by text and style is another possibility, but it would only hide the cost on repeated questions, whereas the shrinking loops ask about a new size every time.

The visitor is a template parameter rather than a std::function, since both callers are in this source file and the empty one should cost nothing. The slot handed to it belongs to the face and is overwritten by the next load, so a visitor has to copy what it wants to keep. SetText's lambda does so, because what it pushes into glyphs is a Placed holding its own coverage. I state that rule in the comment above WalkLine.

Two smaller pieces must be shared as well. The pixel size lives on the cached face, so measuring has to set it just as drawing does, or it would measure at whatever size was used last. SizedFace fetches the face and sets the rounded size in one step. LineWidth holds the formula that turns the end of the pen into a width: take off the last tracking, round up, add 2 pixels of slack and never go below 1.

A worked example shows that the numbers hold. Suppose two glyphs advance by 11 and 12 pixels, with no kerning between them and a tracking of 1. The pen goes from 0 to 12 and then to 25. Today SetText computes ceil(25 - 1) + 2, which is 26, after rendering both glyphs and filling a mask 26 pixels wide. With the new code TextWidth gets 25 from WalkLine and 26 from LineWidth, with no bitmap and no mask. SetText reaches the same 26 through the same two functions.

Empty text needs care because no glyph ever takes its tracking. The pen stays at 0, so with tracking 0 the width is 2, and with tracking 3 the formula gives -1, which the floor raises to 1. Both results are the same before and after. The existing comment ties the floor to empty text in general, which is slightly misleading, so the comment on LineWidth says when the floor takes effect.

The additions to pen keep the same expressions in the same order. That matters because pen is a float and its end is passed to ceil: a regrouped sum could land on the other side of a whole number and change a width by one pixel. The conversion of kerning and advances from 26.6 fixed point also stays as it is, and the visitor receives the pen after kerning, which is the value SetText rounds today.

There is one theoretical difference. FT_Load_Glyph with FT_LOAD_RENDER can also fail in the rendering step, and such a glyph is skipped today for measuring too. Without rendering, TextWidth would count its advance while SetText would still skip it. At label sizes in ordinary outline fonts, that probably means only that memory has run out, so I accept it rather than render glyphs to detect it. A glyph that fails to load at all is skipped in both uses, exactly as before.

DrawCentred keeps its code. It still calls TextWidth and then DrawLeft, but the first call no longer renders, so the glyphs are rendered once, inside DrawLeft. I could have passed a finished mask from one to the other, but that would mean splitting DrawLeft for a small further gain. Its comment and the description at the top both say that the text is set twice, so both have to be corrected.

A test should pin down that TextWidth equals the width of the mask from SetText for the same face, size, text and tracking. Useful inputs are the empty string, a pair that kerns such as "AV", an accented word, a character the font lacks, and tracking that is zero, fractional and negative. Measuring at one size and then setting text at another should give the same mask as setting it directly, which guards the shared face size. Finally, DrawCentred should paint the same pixels as DrawLeft called at x minus half the measured width.

@@ -5,7 +5,8 @@
  * to code points, renders each glyph at the rounded pen position (kerning and tracking included),
  * and copies every glyph into one mask whose baseline lies `ascent` rows below its top. Spread
  * grows a mask with a soft round edge, and DrawLeft paints shadow, outline and letters in that
- * order over one another. DrawCentred sets the text twice: once to measure it, once to draw it.
+ * order over one another. SetText and TextWidth share one walk of the pen along the text, but
+ * TextWidth renders no glyphs and builds no mask. DrawCentred measures that way, then draws.
  */
 #include "tools/assets/text.h"
 
@@ -100,20 +101,23 @@
     std::vector<float> coverage;
 };
 
-}  // namespace
-
-TextMask SetText(Typeface typeface, float pixels, const std::string& text, float tracking) {
+// The cached face, set to the given size. The face is shared by every caller, so the size has to be
+// set each time, for measuring as well as for drawing. It is rounded to whole pixels, and width 0
+// tells FreeType to use the height.
+FT_Face SizedFace(Typeface typeface, float pixels) {
     FT_Face face = Library().Face(typeface);
-    // The size is set on the shared cached face, so it has to be set on every call. It is rounded
-    // to whole pixels, and width 0 tells FreeType to use the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels)));
-    std::vector<Placed> glyphs;
+    return face;
+}
+
+// Moves the pen along a line of text from 0 and returns where it ends, the tracking after the last
+// glyph included. Each glyph is loaded with `flags`, then visit(slot, pen) is called with the pen
+// at that glyph's origin, kerning applied. The slot is overwritten by the next glyph, so a visitor
+// copies what it keeps. Drawing and measuring both come through here, so they space letters alike.
+template <typename Visit>
+float WalkLine(FT_Face face, const std::string& text, float tracking, FT_Int32 flags, Visit visit) {
     float pen = 0;
     FT_UInt previous = 0;
-    // Both extents start at the baseline, so the mask always spans it, even for text that renders
-    // nothing.
-    int top = 0;
-    int bottom = 0;
     for (char32_t code : Decode(text)) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
         // Index 0 is the missing glyph, so kerning is only looked up between two found glyphs.
@@ -125,8 +129,34 @@
         }
         // A glyph that fails to load is skipped with no advance, and `previous` keeps the last
         // glyph that did load.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(face, index, flags) != 0) continue;
+        visit(face->glyph, pen);
+        // Tracking is added after every glyph, the last one included; LineWidth takes the last one
+        // back off.
+        pen += static_cast<float>(face->glyph->advance.x) / 64.0f + tracking;
+        previous = index;
+    }
+    return pen;
+}
+
+// The mask width for a line whose pen ends at `end`. The last tracking comes off, the rest is
+// rounded up, and 2 pixels of slack are added. The floor of 1 matters when the tracking taken off
+// outweighs the text, as with empty text and tracking 3.
+// Example: the pen ends at 40.3 with tracking 1, so ceil(39.3) + 2 = 42.
+int LineWidth(float end, float tracking) {
+    return std::max(1, static_cast<int>(std::ceil(end - tracking)) + 2);
+}
+
+}  // namespace
+
+TextMask SetText(Typeface typeface, float pixels, const std::string& text, float tracking) {
+    FT_Face face = SizedFace(typeface, pixels);
+    std::vector<Placed> glyphs;
+    // Both extents start at the baseline, so the mask always spans it, even for text that renders
+    // nothing.
+    int top = 0;
+    int bottom = 0;
+    const float end = WalkLine(face, text, tracking, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, float pen) {
         // Only the pen is rounded; bitmap_left is already whole. For example, pen 10.6 and
         // bitmap_left 1 give x = 12.
         Placed placed{static_cast<int>(std::lround(pen)) + slot->bitmap_left,
@@ -142,11 +172,7 @@
         top = std::min(top, placed.y);
         bottom = std::max(bottom, placed.y + placed.height);
         glyphs.push_back(std::move(placed));
-        // Tracking is added after every glyph, the last one included; the mask width takes the
-        // last one back off.
-        pen += static_cast<float>(slot->advance.x) / 64.0f + tracking;
-        previous = index;
-    }
+    });
     TextMask mask;
     // The descender is negative in FreeType, so it is negated into a depth below the baseline.
     const int ascender = static_cast<int>(face->size->metrics.ascender / 64);
@@ -154,9 +180,7 @@
     // Glyphs that rise above the font's ascender, such as accented capitals, still fit, because
     // the taller of the two wins.
     mask.ascent = std::max(ascender, -top);
-    // The pen is rounded up, then 2 pixels of slack are added, with a floor of 1 for empty text.
-    // Example: the pen ends at 40.3 with tracking 1, so ceil(39.3) + 2 = 42.
-    mask.width = std::max(1, static_cast<int>(std::ceil(pen - tracking)) + 2);
+    mask.width = LineWidth(end, tracking);
     mask.height = mask.ascent + std::max(descender, bottom);
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
     for (const Placed& g : glyphs)
@@ -239,13 +263,17 @@
 }
 
 int DrawCentred(Canvas& canvas, const std::string& text, float x, float baseline, const TextStyle& style) {
-    // Centring uses the mask width, slack included, and the text is then set again to draw it.
+    // Centring uses the mask width, slack included. Measuring renders nothing, so the glyphs are
+    // rendered only once, in DrawLeft.
     const int width = TextWidth(text, style);
     return DrawLeft(canvas, text, x - static_cast<float>(width) / 2, baseline, style);
 }
 
 int TextWidth(const std::string& text, const TextStyle& style) {
-    return SetText(style.face, style.pixels, text, style.tracking).width;
+    // Advances are known once a glyph is loaded, so nothing is rendered and the visitor is empty.
+    FT_Face face = SizedFace(style.face, style.pixels);
+    const float end = WalkLine(face, text, style.tracking, FT_LOAD_DEFAULT, [](FT_GlyphSlot, float) {});
+    return LineWidth(end, style.tracking);
 }
 
 }  // namespace assets
